The zoom can be picked only from the zoom box in the tool bar, so a user who works from the menu bar or the keyboard has no direct way to a given scale. The View menu should offer the same zoom steps as the box, in a submenu captioned with the existing "scale" text, which should follow a change of language. Choosing a step should act like picking it from the box's list, and do nothing while the box is disabled. Ctrl+1, Ctrl+2, Ctrl+4 and Ctrl+8 should select 100%, 200%, 400% and 800%.

Today the zoom steps exist only as a literal list inside the loop that fills ScaleBox, from "10%" to "1600%". The View menu ends with MenuFitOnScreen, which fits the view and is no way to ask for a particular scale. Someone who wants exactly 200% therefore has to go to the tool bar and use the box, either by picking from its list or by typing the value.

The path that applies a chosen zoom is already there. ScaleBox->OnEditingDone and ScaleBox->OnSelect are both bound to ScaleBoxEditingDone, and the comment beside OnSelect says that a picked zoom applies at once. The handler receives only a sender, so it probably reads the zoom from the box's text. A menu item can use the same path: it puts its step into the box with SetText and then calls ScaleBoxEditingDone with the box as the sender.

The call to the handler has to be explicit. TComboBox raises no event when its text is set from code, so SetText alone would change what the box shows and leave the view at its old scale. SetText also selects the list item with that text, so the box ends up in the state it has after a pick from its list.

The steps should have one source. If I copied the ten strings into the menu code, the box and the menu could drift apart as soon as somebody added a step to one of them. I move them into a ZoomLevels table in the unnamed namespace and let both loops read it. Each entry holds the text and an optional shortcut. The texts and their order stay as they are, so the box offers the same list as before. The text stays a const char*, which is what Items().Add receives today.

For the keys I take the digit that equals the magnification: Ctrl+1 for 100%, Ctrl+2 for 200%, Ctrl+4 for 400% and Ctrl+8 for 800%. That rule is easy to remember, and it explains why the other steps have no key: they are fractions of the full size, 150%, or a factor of sixteen. The window checks its menu's shortcuts before other key handling, except where a focused text field keeps the key, so these keys probably work while the view has the focus. It still has to be checked that the view gives no meaning of its own to a digit with Ctrl.

Take Ctrl+4 as an example, with the box at "100%". Under the present lines no zoom step has a menu item or a key, so the box keeps "100%" unless the user goes to the tool bar. Under the new lines the shortcut finds the "400%" item, its handler sets the box's text to "400%", and ScaleBoxEditingDone runs with the box as its sender. That is the handler that OnSelect would have started if the user had picked "400%" from the list.

The second example is the same key while ScaleBox is disabled, for instance because the window has turned its controls off. The user cannot reach the box then, and the menu must not become a way around that. The item's handler asks ScaleBox->IsEnabled(), which also takes the parents into account, and returns before it touches the text. The box keeps "100%" and ScaleBoxEditingDone does not run. I prefer this check to disabling the menu items, because the code that switches controls on and off lies elsewhere and knows nothing of the new items.

I considered making the steps radio items, as a set of exclusive choices suggests. The mark would soon be wrong, though. The box is editable and accepts values outside its list, so after a typed 130% the menu would still mark the step that was clicked last. Nothing in these lines tells the menu when the scale changes. The items are therefore plain commands, and the box remains the place that shows the current zoom.

The submenu needs a caption, and rsscale fits, because the box already uses that text as its hint. The percentages are the same in any language and need no resource text. The caption does need care when the language changes: the code that writes new texts into the window probably works through the controls it knows, and this submenu is not among them. TextsChanged runs after new texts have been written, so it is the right place to set the caption again from ResourceText(rsscale).

To do that, TextsChanged has to find the submenu. The class declaration stays as it is, so there is no member for it. The window owns the item and New gives it a name, so Find<TMenuItem> can look it up. I keep the name in a constant, ScaleMenuName, used both where the item is made and where it is found, so that the two cannot disagree. The result is tested before use, so a missing item is harmless.

The order of construction deserves a thought, because the main window calls BuildMenus before BuildToolBar, and ScaleBox does not exist yet when the submenu is filled. The handler captures this and the step's text, and reads the ScaleBox member only when the item is clicked, by which time the tool bar has been built. The captured text points to a string literal, so it remains valid for as long as the program runs.

A test should compare the captions of the submenu with the items of ScaleBox, in count and order. It should click "200%" and check that the box shows "200%" and that the view's scale matches a pick from the list. It should then disable the box, click another step, and expect the text to stay as it was. The four shortcuts should each lead to their own step, and after a change of language the submenu's caption should equal the current rsscale text.

@@ -15,6 +15,31 @@
 using namespace ui;
 
 namespace {
+
+// One zoom step, as the zoom box and the scale submenu offer it. Text is what the box shows and
+// also the caption of the menu item; being a percentage, it needs no translation.
+struct TZoomLevel {
+  const char* Text;
+  TShortCut ShortCut = {};
+};
+
+// The zoom steps in the order in which both places list them. The digit of a shortcut is the
+// magnification, so only the steps that are a whole factor of one digit have a key.
+const TZoomLevel ZoomLevels[] = {
+    {"10%"},
+    {"25%"},
+    {"50%"},
+    {"75%"},
+    {"100%", {'1', ssCtrl}},
+    {"150%"},
+    {"200%", {'2', ssCtrl}},
+    {"400%", {'4', ssCtrl}},
+    {"800%", {'8', ssCtrl}},
+    {"1600%"},
+};
+
+// The component name of the scale submenu, by which TextsChanged finds it again.
+constexpr std::string_view ScaleMenuName = "MenuScale";
 
 // Creates a menu item and appends it to parent, so the order of the calls is the order on screen.
 // The owner is the window, while parent is the menu the item appears in. Items that only open a
@@ -204,7 +229,8 @@
                           Command(&TMainForm::Analysis, &TAnalysisCommands::Intersect));
 }
 
-// Fills the View and Layout menus. The list of layouts under MenuSelectLayout stays empty at this
+// Fills the View and Layout menus. The submenu of zoom steps is complete after this, since its
+// entries come from ZoomLevels. The list of layouts under MenuSelectLayout stays empty at this
 // point; FillLayoutMenu adds to it later.
 void TMainForm::BuildViewAndLayoutMenus(TMenuItem* bar) {
   MenuView = AddItem(this, bar, "MenuView", ResourceText(rsview));
@@ -227,6 +253,22 @@
   AddSeparator(this, MenuView);
   MenuFitOnScreen = AddItem(this, MenuView, "MenuFitOnScreen", ResourceText(rsfitonscreen),
                             Command(&TMainForm::View, &TViewCommands::FitOnScreen));
+  TMenuItem* scaleMenu = AddItem(this, MenuView, ScaleMenuName, ResourceText(rsscale));
+  // The steps are plain commands without a check mark: the zoom box also takes values that are
+  // not in the list, and a mark here would then be wrong. The box shows the current zoom.
+  for (const TZoomLevel& level : ZoomLevels) {
+    AddItem(
+        this, scaleMenu, "", level.Text,
+        // ScaleBox is made after the menus, so it is read only when the item is clicked.
+        [this, zoom = level.Text](TComponent&) {
+          // The menu must not offer a way around a zoom box that is turned off.
+          if (!ScaleBox->IsEnabled()) return;
+          // Setting the text raises no event, so the box's handler is called here.
+          ScaleBox->SetText(zoom);
+          ScaleBoxEditingDone(*ScaleBox);
+        },
+        level.ShortCut);
+  }
 
   MenuLayout = AddItem(this, bar, "MenuLayout", ResourceText(rslayout));
   // Has no handler, since it only holds the submenu of layouts. It must exist before
@@ -366,9 +408,8 @@
   ScaleBox->SetHint(ResourceText(rsscale));
   // Allows zoom values that are not in the list; they arrive through OnEditingDone.
   ScaleBox->SetEditable(true);
-  for (const char* zoom :
-       {"10%", "25%", "50%", "75%", "100%", "150%", "200%", "400%", "800%", "1600%"})
-    ScaleBox->Items().Add(zoom);
+  for (const TZoomLevel& level : ZoomLevels)
+    ScaleBox->Items().Add(level.Text);
   // The list was filled through Items() directly, so the box is told about the change before its
   // text is set.
   ScaleBox->ItemsChanged();
@@ -378,7 +419,8 @@
   ScaleBox->SetBounds(698, 4, 90, 26);
   ScaleBox->SetParent(ToolPanel);
   ScaleBox->OnEditingDone = Handler(&TMainForm::ScaleBoxEditingDone);
-  // A zoom picked from the list applies at once, not only on Enter or focus loss.
+  // A zoom picked from the list applies at once, not only on Enter or focus loss. The steps of the
+  // scale submenu call the same handler, with the box as the sender.
   ScaleBox->OnSelect = Handler(&TMainForm::ScaleBoxEditingDone);
   // The order of the calls is the order in the row. A new tool button has to be added here as
   // well, or Arrange will not move it when captions grow.
@@ -399,11 +441,14 @@
   ButtonCloseTab->SetAnchors(akTop | akRight);
 }
 
-// Runs the base class's part first, then fits the controls to the captions as they are now. The
-// row must be arranged before its right end is read, and the open property windows are passed the
-// change at the end.
+// Runs the base class's part first, then renews the caption of the scale submenu and fits the
+// controls to the captions as they are now. The row must be arranged before its right end is read,
+// and the open property windows are passed the change at the end.
 void TMainForm::TextsChanged() {
   TForm::TextsChanged();
+  // The submenu is no member of the window, so its caption is set here and not with the others.
+  if (auto* scaleMenu = Find<TMenuItem>(ScaleMenuName))
+    scaleMenu->SetCaption(ResourceText(rsscale));
   ToolRow.Arrange();
   // A longer tool bar widens the window, so that it does not run under the close-tab button.
   const int needed = ToolRow.Right() + 8 + ButtonCloseTab->Width() + 4;
